Working out the exchange order builds and resolves a circular list for every group of equal keys, even when the group was loaded with no smaller row between its rows. Such groups, and lists without equal keys, should take a shorter route with the same resulting order.

At present the only group that escapes the circular list is one with `m == 1`. Any larger group goes to the `else` branch, even when its order follows directly from its load order. Likewise, once `ranks` is known, the code goes on to count smaller rows with a `CountTree`, although a list where `ranks` equals `n` has no equal keys whose order could be in question. Equal times loaded side by side are probably common in a day list, so this work is worth avoiding.

The header describes the rule: a row of the group is appended to B, and a smaller row rotates B left by one when B is not empty. If no smaller row lies between the first and last row of a group, B collects the whole group in load order, and only the smaller rows loaded afterwards rotate it. `earlierBefore` never decreases along a group in load order, so comparing its value at the first and last row is enough to detect this. The result is then one `std::rotate_copy` by `(earlierCount - earlierAtLast) % m`. Running the exchanges directly for short lists would be another way, but small tests would then no longer reach the circular list at all.

Take keys 5, 5, 5, 3. The group of 5 holds positions 0, 1, 2 with no smaller row before any of them, and `earlierCount` is 1 when it is handled. Today these rows go through the circular list; with the shortcut they are rotated by 1 to 1, 2, 0. Both routes give 3, 1, 2, 0 for the list. For keys 30, 10, 20, `ranks` and `n` are both 3, so `grouped`, which is 1, 2, 0, is already the answer and can be returned before any counting.

A group of one row needs no case of its own, because any count modulo 1 is 0 and the row is simply copied. Returning `grouped` early may cost one copy of the vector, which is small next to the counting it replaces. Tests should pin the two lists above, a lowest-key group, which must stay in load order, and an interleaved list such as 5, 5, 3, 5, which still needs the circular list and gives 2, 1, 0, 3. Comparing against a plain exchange sort on random keys with many repeats would cover both branches.

@@ -97,6 +97,10 @@
     }
     ++ranks;
 
+    // Without equal keys there is only one ascending order.
+    if (ranks == n)
+        return grouped;
+
     // For each row, the rows of smaller keys before it in load order.
     std::vector<int> earlierBefore(keys.size());
     CountTree seen; // rows read so far, by rank
@@ -120,8 +124,14 @@
         const std::span<const int> group(grouped.data() + first, std::size_t(end - first));
         const int m = int(group.size());
 
-        if (m == 1) {
-            *out++ = group[0];
+        const int earlierAtFirst = earlierBefore[std::size_t(group.front())];
+        const int earlierAtLast = earlierBefore[std::size_t(group.back())];
+        if (earlierAtFirst == earlierAtLast) {
+            // No smaller row lies between the rows of the group (or it is a
+            // single row): B takes them all in load order, and only the
+            // smaller rows after the last of them rotate it.
+            const int turn = (earlierCount - earlierAtLast) % m;
+            out = std::rotate_copy(group.begin(), group.begin() + turn, group.end(), out);
         } else {
             // B is held as a circular list and the index of its first row (offset).
             // Appending a row inserts it just before the first row.
